When a 2D map is refused because of a light, an entity, a tile set, a layer, a row or a tile, the reason says what is wrong but hardly where. "a tile with rotation 7" could be any cell of any layer, so a map maker has to search the file by hand. Extend these reasons, and the one for a bad ShadowLayer, to say which element is at fault, counted from 0, and on which line it starts. For a tile, also give its entry and row, and the real cell when an overlong row runs on. Keep the present wording in front, and leave what is accepted unchanged.

The reader stops at the first fault and keeps a short text that explains it. That text describes the kind of fault well, but says almost nothing about its place. A light without a name gives "a light has no Name", a bad tile gives "a tile with rotation 7", and a tile set without a name gives "a tile set has no Name". The only position in the texts I want to change is the row number in the "has no Data" case, and even there the layer is just "a layer".

This matters most for tiles. A map side may be up to 1024 cells, and one map can hold several tile maps with several layers each. The loop over the entries knows exactly which entry it is looking at when it refuses one, because `i`, `lRow` and `pRow` are all at hand. It then returns false and that knowledge is lost. Whoever made the map is left to search the data text by eye.

Each function knows one level of the position, so each should add its own part. The row loop in `ReadLayer` knows the entry and the row. `ReadTileMap` knows which layer it is reading, because the layer's future index is `aMap.mvLayers.size()`. `Parse` knows the tile map in the same way through `mvTileMaps.size()`. If every level appends to the reason on its way out, the text reads from the innermost element to the outermost, and no signature has to change. Passing a layer number and a tile map number down into `ReadLayer` would do the same job, but its declaration is in the header, which I want to leave alone.

Appending at the call sites has a second benefit. `ReadLayer` also refuses a layer for a missing size or for a size that differs from the map's. Those reasons gain the layer and the tile map without being touched themselves. The ShadowLayer reason likewise gains its tile map from the single append in `Parse`.

For the line number I rely on TinyXML, which stamps each node with its place in the text while parsing and returns it from `Row()`, counted from 1. It returns 0 when it has no position, and in that case I leave the line out, since "line 0" would mislead. The text is parsed from memory after its line ends are made uniform, so the line should match what an editor shows. That is still worth confirming once with a file that uses Windows line ends.

I give both an index and a line because they serve different people. The line helps someone with the file open in a text editor. The index suits someone who thinks in layers and rows, and it matches how the code counts: `lRow` starts at 0 and the stored items use the list sizes as indices. I therefore count from 0 everywhere, so that "layer 0" in a message is the layer that ShadowLayer 0 selects. One helper formats the kind, the index and the line, so that these parts look alike in each reason.

Take a map 4 cells wide and 3 high with two tile sets, where row 1 of the first layer has the data "0:5||2:7". Entry 2 names set 2, and `entry.mlSet >= lSets` is 2 >= 2, so the tile is refused. Today the reason is "a tile of tile set 2 where 2 are listed". If the row starts on line 14, the layer on line 12 and the tile map on line 6, it becomes "a tile of tile set 2 where 2 are listed, entry 2, row 1 (line 14), layer 0 (line 12), tile map 0 (line 6)".

Rows that are longer than the layer need care. Such a row runs on into the cells of the next row, so its entry number is no longer a column. With the same width of 4, suppose row 0 has six entries and the last one is "0:1:5". The present reason is "a tile with rotation 5". Saying only "entry 5, row 0" would be right for the file but would send someone looking at the map to a column that does not exist. So when the entry number reaches the width, I add the real cell: 5 % 4 is column 1, and 0 + 5 / 4 is row 1. The text then starts "a tile with rotation 5, entry 5 (the cell at column 1 of row 1), row 0".

The division is safe, because a layer's width has to equal the map's width, and the map's width is at least 1 by the time any layer is read. The casts from `size_t` to `int` are safe too, since a layer has at most 1024 x 1024 cells and the element counts are bounded by the size of the text.

For entities I considered quoting the name and the refused RenderType. Both are free text from the file, and a log message is cut at 2047 bytes, so a very long name could push out the rest of the line. A number and a line find the entity just as well and stay short. The separate "No other Render mode for entity exist!!" error stays as it is.

The existing phrases stay whole and in front, so anyone who searches a log for "a tile of tile set" still finds it. Only what follows them is new. The conditions that decide whether a map is refused do not change, and neither does the point where reading stops, so `Parse` returns the same result for every text. The strings are built only on the failing path, so reading a good map costs nothing extra.

A test should read the log after a refused map and pin down three cases: a bad tile in the second layer of the second tile map, to show that each level counts separately; an entry past the width, to pin the computed column and row; and a second light without a name, which should be reported as light 1 with its line. A ShadowLayer that names no layer is worth a check as well, because its position comes only from the append in `Parse`.

@@ -55,6 +55,36 @@
 // the range are not clamped.
 float ReadChannel(TiXmlElement* apElem, const char* asName) { return XmlFloat(apElem, asName, 0) / 255.0f; }
 
+// The texts below say where a fault is. Each level of the reader appends its own part to the
+// reason, so a reason names the innermost element first: "..., entry 2, row 1 (line 14), layer 0
+// (line 12), tile map 0 (line 6)". All indices count from 0, as the lists do.
+
+/// The line of the map's text an element starts on: " (line 12)". Empty when the parser has no
+/// position for it, which it reports as row 0.
+tString DescribeLine(const TiXmlElement* apElem) {
+  const int lLine = apElem->Row();
+  if (lLine < 1) return tString();
+  return " (line " + cString::ToString(lLine) + ")";
+}
+
+/// Which element of its kind is meant: ", layer 1 (line 30)".
+tString DescribeElement(const char* asKind, size_t alIndex, const TiXmlElement* apElem) {
+  return tString(", ") + asKind + " " + cString::ToString(static_cast<int>(alIndex)) + DescribeLine(apElem);
+}
+
+/// Which entry of row alRow is meant, in a layer alWidth cells wide: ", entry 2, row 1 (line 14)".
+/// An entry past the width lies in a later row, so its cell is given too: with a width of 4,
+/// entry 5 of row 0 is "the cell at column 1 of row 1".
+tString DescribeEntry(size_t alEntry, int alRow, int alWidth, const TiXmlElement* apRow) {
+  const int lEntry = static_cast<int>(alEntry);
+  tString sWhere = ", entry " + cString::ToString(lEntry);
+  if (lEntry >= alWidth) {
+    sWhere += " (the cell at column " + cString::ToString(lEntry % alWidth) + " of row " +
+              cString::ToString(alRow + lEntry / alWidth) + ")";
+  }
+  return sWhere + DescribeElement("row", static_cast<size_t>(alRow), apRow);
+}
+
 }  // namespace
 
 // Each entry moves the position on by at least one character, so there can be no more entries than
@@ -109,7 +139,8 @@
       for (TiXmlElement* pElem = pSection->FirstChildElement(); pElem; pElem = pElem->NextSiblingElement()) {
         if (pElem->Attribute("Name") == nullptr) {
           bOk = false;
-          sReason = "a light has no Name";
+          // The list's size is the index this light would have had.
+          sReason = "a light has no Name" + DescribeElement("light", mvLights.size(), pElem);
           break;
         }
         cMap2DLight light;
@@ -134,7 +165,7 @@
         if (cString::ToString(pElem->Attribute("RenderType"), "Image") != "Image") {
           Error("No other Render mode for entity exist!!\n");
           bOk = false;
-          sReason = "an entity's RenderType is not Image";
+          sReason = "an entity's RenderType is not Image" + DescribeElement("entity", mvEntities.size(), pElem);
           break;
         }
         cMap2DObject entity;
@@ -171,6 +202,8 @@
       // On failure the partly read tile map is still added, but bOk then ends the loop and makes
       // Parse return false.
       bOk = ReadTileMap(pSection, tileMap, sReason);
+      // Must come before the push below, while the size is still this tile map's index.
+      if (!bOk) sReason += DescribeElement("tile map", mvTileMaps.size(), pSection);
       mvItems.emplace_back(eMap2DItem_TileMap, mvTileMaps.size());
       mvTileMaps.push_back(std::move(tileMap));
     }
@@ -193,7 +226,7 @@
     if (sName == "TileSets") {
       for (TiXmlElement* pSet = pChild->FirstChildElement(); pSet; pSet = pSet->NextSiblingElement()) {
         if (pSet->Attribute("Name") == nullptr) {
-          asReason = "a tile set has no Name";
+          asReason = "a tile set has no Name" + DescribeElement("tile set", aMap.mvTileSets.size(), pSet);
           return false;
         }
         aMap.mvTileSets.push_back(pSet->Attribute("Name"));
@@ -201,7 +234,11 @@
     } else if (sName == "Layers") {
       for (TiXmlElement* pLayer = pChild->FirstChildElement(); pLayer; pLayer = pLayer->NextSiblingElement()) {
         cMap2DLayer layer;
-        if (!ReadLayer(pLayer, aMap, layer, asReason)) return false;
+        if (!ReadLayer(pLayer, aMap, layer, asReason)) {
+          // ReadLayer does not know the layer's number, so it is added here for all its reasons.
+          asReason += DescribeElement("layer", aMap.mvLayers.size(), pLayer);
+          return false;
+        }
         aMap.mvLayers.push_back(std::move(layer));
       }
     }
@@ -248,7 +285,7 @@
   for (TiXmlElement* pRow = apElem->FirstChildElement(); pRow; pRow = pRow->NextSiblingElement(), ++lRow) {
     const char* sData = pRow->Attribute("Data");
     if (sData == nullptr) {
-      asReason = "row " + cString::ToString(lRow) + " of a layer has no Data";
+      asReason = "row " + cString::ToString(lRow) + " of a layer has no Data" + DescribeLine(pRow);
       return false;
     }
     // In a layer 4 wide and 3 high, row 1 starts at cell 4 and may read up to 8 entries, so no
@@ -263,11 +300,12 @@
       // listed.
       if (entry.mlSet >= lSets) {
         asReason = "a tile of tile set " + cString::ToString(entry.mlSet) + " where " + cString::ToString(lSets) +
-                   " are listed";
+                   " are listed" + DescribeEntry(i, lRow, lW, pRow);
         return false;
       }
       if (entry.mlRotation < 0 || entry.mlRotation > 3) {
-        asReason = "a tile with rotation " + cString::ToString(entry.mlRotation);
+        asReason =
+            "a tile with rotation " + cString::ToString(entry.mlRotation) + DescribeEntry(i, lRow, lW, pRow);
         return false;
       }
       // The key is the cell number counted row by row, so entry 2 of row 1 in a map 4 wide is cell
